When something goes wrong in the connection state worker, the log rarely says what. A refused database open gives no reason here, while one that throws is logged again on every pass. A rejected address book entry goes unmentioned, and several messages say only "Error first" or "error". One failing status key also keeps the later ones out of the database, and one failed service query cancels the work for both services. Failures should name the step and its target, repeated database failures should not flood the log, and one failure should not take unrelated work with it.

I start with `EnsureDb`, because it fails in two opposite ways. `ConnectDBNoCreate` returns a text that is empty on success, and the present line only tests `isEmpty()` and returns false, so this method drops the reason. The `catch` branch does log, but it does so on every attempt. The worker's default period is 100 ms, so a database folder that keeps throwing produces about ten identical lines per second. Those lines are also not forced, so outside debug mode they are not written at all.

I want one message for each distinct failure, and I want it forced so that it is there when somebody needs it. Both failure routes therefore fill the same `reason` variable, and one place below the `try` builds the text and decides whether to log it. The text includes the folder, because a wrong folder is a likely cause and the reason alone need not reveal it. If `DbFolder` itself throws, the folder is still empty, and the message shows an empty pair of quotes followed by the exception's text.

Suppressing repeats needs memory between calls. A member would be the obvious home for it, but that would mean changing the class declaration for a detail of logging. A plain `static` would be shared by all objects and touched by several threads. A `thread_local` variable fits, because `EnsureDb` is private and runs on the worker, and each object starts a new thread of its own. The value is therefore separate for each worker and needs no lock.

Take a folder whose open is refused with the text "file is locked" for five seconds. Under the present lines, this method returns false on roughly fifty passes and logs nothing. Under the new lines, the first pass logs that the database cannot be opened in that folder, followed by "file is locked", and the passes after it stay silent because the text equals `lastFailure`. When the open finally succeeds, one line says so, because `lastFailure` is not empty at that point. A database that opens at the first attempt logs nothing extra.

If the reason changes while the database stays closed, the new text is logged once as well. That is intended, since a different reason is news. Two reasons that alternate on every pass would still be logged each time, but I consider that unlikely and do not want a timer for it.

The next gap is the end of `Execute`. The guard catches a failure and the loop is over, as the comment there already says. What the log lacks is the consequence, which is that the window is no longer refreshed. The loop ends regularly only once `_Stop` is set, so finding `_Stop` still false after the guard means that a failure ended it. I considered keeping the loop alive after a failure, but ending it is the stated behaviour and a test may well rely on it, so I only add the message.

In `RebrandingAddToAddressBook`, the result of `AddHostToAddressBookFromRebranding` is used only to log success. When it returns false, nothing is written, although the account name has already been cleared and this method will not try again with it. With id "123456789" and account "partner1", a refusal leaves no line about the outcome today. The new lines write "123456789 NOT ADDED TO ADDRESS BOOK partner1", and the text for success keeps its wording.

The `catch` in that method writes "Error first " and the exception's text, which does not tell whether the address book list, the preset password or the entry itself was the problem. I keep a short `step` text that is updated before each of these calls, and the message quotes it. Separate `try` blocks would give the same information, but they would also repeat the clearing of the account name, which has to happen on every failure. A single handler keeps that rule in one place.

`WriteConsoleStatus` loses actual work, not just information. The file half logs a key that could not be written and goes on to the next one. In the database half, `SetConfigValue` can raise when its existence check fails, and the exception leaves the whole loop. Suppose there are three database keys A, B and C, and B raises "disk I/O error". Today A is stored, C is never attempted, and the log says "error disk I/O error". With a `try` around each key, A and C are both attempted, and the log says "error writing B to the database: disk I/O error".

Going on after a failure has a cost. A statement may wait up to ten seconds for a lock held by another connection, so several failing keys could wait one after the other. During shutdown that would hold up the thread that joins the worker. I therefore leave the loop after a failed key when `_Stop` is set. This takes nothing away compared with today, because at present the first raised failure ends the loop in any case. I do not check `_Stop` before a key that has not failed, so a healthy step still completes.

The file message also gains the path, since "error writing" plus a key does not say which file refused it. Only key names and the path go into the messages, not the values, because the status contains the host password. When the database is not open, that half is skipped silently today, and I add a line saying so. The remaining handler then covers determining the path, collecting the keys and any exception from the file writes, so its text says that publishing the status keys failed.

The two service queries sit in the outer `try`, so an exception from the second one cancels everything, even when the console service has just been found running. I wrap the query in a small lambda that logs the service name and treats a failed query as not running. If the console query succeeds and the other one throws, the keys are now published and the console call is made. If both throw, the method returns without doing anything, as it does now, but with two messages that name the services.

With the queries and the key writing handling their own exceptions, the console call is the one step left whose failure reaches the outer handler. Its message can therefore say exactly that, in place of the second "Error first".

A test should pin down the behaviour more than the wording. One case makes the `ServiceRunning` dependency throw for `kZedService` only and expects `ConsoleCall` to run once. Another makes it throw for both services and expects no call. A third lets `AddHostToAddressBookFromRebranding` return false and expects that a second `UpdateState` does not ask again. The single database message can be checked by pointing `DbFolder` at a function that always throws and counting the log lines over several passes.

@@ -118,15 +118,32 @@
 // the opening succeeded.
 bool TTHUdateLabelConnectionState::EnsureDb() {
   if (_DBConn) return true;
+  const QString tag = QStringLiteral("[TTHUdateLabelConnectionState.Execute] database: ");
+  // The failure logged last. Every pass comes here until the opening succeeds, so an unchanged
+  // failure is logged only once. Each object runs this on a thread of its own, which makes a value
+  // per thread a value per object.
+  thread_local QString lastFailure;
+  QString folder;
+  QString reason;
   try {
-    auto db = std::make_unique<TDBUser>(deps_.DbFolder());
-    if (!db->ConnectDBNoCreate().isEmpty()) return false;
-    _DBConn = std::move(db);
-    return true;
+    folder = deps_.DbFolder();
+    auto db = std::make_unique<TDBUser>(folder);
+    reason = db->ConnectDBNoCreate();
+    if (reason.isEmpty()) {
+      _DBConn = std::move(db);
+      if (!lastFailure.isEmpty()) log(tag + QStringLiteral("opened after an earlier failure"), true);
+      lastFailure.clear();
+      return true;
+    }
   } catch (const std::exception& e) {
-    log(QStringLiteral("[TTHUdateLabelConnectionState.Execute] database: ") + QString::fromUtf8(e.what()));
-    return false;
-  }
+    reason = QString::fromUtf8(e.what());
+  }
+  const QString failure = QStringLiteral("cannot be opened in \"") + folder + QStringLiteral("\": ") + reason;
+  if (failure != lastFailure) {
+    lastFailure = failure;
+    log(tag + failure, true);
+  }
+  return false;
 }
 
 void TTHUdateLabelConnectionState::Execute() {
@@ -153,6 +170,11 @@
       wake_.WaitFor(std::chrono::milliseconds(deps_.PeriodMs));
     }
   });
+  // The loop ends regularly only once _Stop is set; otherwise a failure has ended it.
+  if (!_Stop)
+    log(QStringLiteral("[TTHUdateLabelConnectionState.Execute] ended by a failure, the connection state "
+                       "in the window is no longer refreshed"),
+        true);
   // Closed on the thread that opened it, also when the guard has ended the loop after a failure.
   if (_DBConn) _DBConn->Disconnect();
   _DBConn.reset();
@@ -191,29 +213,41 @@
 // method at once on later changes to Connected.
 void TTHUdateLabelConnectionState::RebrandingAddToAddressBook(const std::shared_ptr<IRemoteMainForm>& Form) {
   const QString tag = QStringLiteral("[TTHUdateLabelConnectionState.UpdateStateLabel] - ");
+  // What is being done at the moment, for the message of a failure.
+  QString step = QStringLiteral("reading the settings");
   try {
     const QString account = GV_RebrandingMasterAccount.get();
     if (deps_.RebrandingAbm() || account.isEmpty()) return;
     log(tag + QStringLiteral("REBRANDING ADD TO ADDRESS BOOK - ") + account, true);
+    step = QStringLiteral("reading the address book list");
     bool in = false;
     if (deps_.InAddressBooks)
       for (const CT_inAddresBookEl& e : deps_.InAddressBooks()) in = in || e.MaUsername == account;
     log(tag + QStringLiteral("REBRANDING ADD TO ADDRESS BOOK - isInAbList ") +
             (in ? QStringLiteral("True") : QStringLiteral("False")),
         true);
+    step = QStringLiteral("reading the preset password");
     QString password = deps_.RebrandingPassword();
     // Without a preset password the entry gets the current temporary one.
     if (password.isEmpty()) password = GV_TemporaryPassword.get();
     const QString id = GV_IDRemote.get();
     // At most once per run, whatever the outcome.
     GV_RebrandingMasterAccount.set(QString());
-    if (!in && Form->AddHostToAddressBookFromRebranding(account, id, password))
-      log(tag + id + QStringLiteral(" ADDED TO ADDRESS BOOK ") + account, true);
+    step = QStringLiteral("adding the entry");
+    if (!in) {
+      // A refusal is logged as well, because the cleared name rules out another attempt.
+      if (Form->AddHostToAddressBookFromRebranding(account, id, password))
+        log(tag + id + QStringLiteral(" ADDED TO ADDRESS BOOK ") + account, true);
+      else
+        log(tag + id + QStringLiteral(" NOT ADDED TO ADDRESS BOOK ") + account, true);
+    }
   } catch (const std::exception& e) {
     // A throw from InAddressBooks or RebrandingPassword comes before the clearing above, so the
     // name is cleared here too; otherwise each new connection would try again.
     GV_RebrandingMasterAccount.set(QString());
-    log(tag + QStringLiteral("Error first ") + QString::fromUtf8(e.what()), true);
+    log(tag + QStringLiteral("REBRANDING ADD TO ADDRESS BOOK - error while ") + step + QStringLiteral(": ") +
+            QString::fromUtf8(e.what()),
+        true);
   }
 }
 
@@ -221,9 +255,21 @@
 // the same keys, but only the console service is called afterwards.
 void TTHUdateLabelConnectionState::WriteConsoleStatus() {
   const QString tag = QStringLiteral("[TTHUdateLabelConnectionState.UpdateStateLabel.CT_TClientState.Connected] - ");
+  // A failed query counts as "not running" for that service alone, so the work for the other one
+  // still goes on.
+  const auto running = [this, &tag](const QString& service) {
+    try {
+      return deps_.ServiceRunning(service);
+    } catch (const std::exception& e) {
+      log(tag + QStringLiteral("error querying the service ") + service + QStringLiteral(": ") +
+              QString::fromUtf8(e.what()),
+          true);
+      return false;
+    }
+  };
   try {
-    const bool console = deps_.ServiceRunning(kConsoleService);
-    const bool zed = deps_.ServiceRunning(kZedService);
+    const bool console = running(kConsoleService);
+    const bool zed = running(kZedService);
     if (!console && !zed) return;
     // The inner try keeps a failure while collecting or writing the keys from cancelling the
     // console call below.
@@ -236,17 +282,29 @@
       const QList<TConsoleStatusKey> keys = SS_ConsoleStatusKeys(in, [](const QString& t) {
         return EncryptWithMachineKey(t);
       });
-      // The file is written completely before the database is touched. A key that fails is logged
-      // and the next one is still written.
+      // The file is written completely before the database is touched. In both halves a key that
+      // fails is logged and the next one is still written.
       for (const TConsoleStatusKey& k : keys)
         if (!IniWriteString(ini, QStringLiteral("CH"), k.Key, k.IniValue, true))
-          log(tag + QStringLiteral("error writing ") + k.Key, true);
+          log(tag + QStringLiteral("error writing ") + k.Key + QStringLiteral(" to the file ") + ini, true);
       // _DBConn is opened only by Execute's loop, so when UpdateState is called directly on an
       // object that was not started, this half is skipped.
-      for (const TConsoleStatusKey& k : keys)
-        if (k.InDb && _DBConn) _DBConn->SetConfigValue(k.Key, k.DbValue, 0);
+      if (!_DBConn) log(tag + QStringLiteral("database not open, no status key is written to it"), true);
+      for (const TConsoleStatusKey& k : keys) {
+        if (!k.InDb || !_DBConn) continue;
+        try {
+          _DBConn->SetConfigValue(k.Key, k.DbValue, 0);
+        } catch (const std::exception& e) {
+          log(tag + QStringLiteral("error writing ") + k.Key + QStringLiteral(" to the database: ") +
+                  QString::fromUtf8(e.what()),
+              true);
+          // The failed access may have waited long for a lock. Once a stop is asked for, the
+          // remaining keys must not add waits of their own.
+          if (_Stop) break;
+        }
+      }
     } catch (const std::exception& e) {
-      log(tag + QStringLiteral("error ") + QString::fromUtf8(e.what()), true);
+      log(tag + QStringLiteral("error publishing the status keys: ") + QString::fromUtf8(e.what()), true);
     }
     if (console) {
       if (deps_.ConsoleCall) {
@@ -257,7 +315,9 @@
       }
     }
   } catch (const std::exception& e) {
-    log(QStringLiteral("[TTHUdateLabelConnectionState.UpdateStateLabel] - Error first ") + QString::fromUtf8(e.what()),
-        true);
-  }
-}
+    // The steps before the console call handle their own failures, so this one is the call's.
+    log(tag + QStringLiteral("error calling the service ") + kConsoleService + QStringLiteral(": ") +
+            QString::fromUtf8(e.what()),
+        true);
+  }
+}
